The bend tests barely check where a swept solid stands. For the quarter bend, the reference only has to reach past 5 in x and y, and its height above the bend plane goes unchecked. The tiny bend and the generated reference bends are held to status, solidity and volume alone. A solid moved off its arc, or bent to the wrong side, keeps its volume, so it can pass as a reference and others are then judged against it. These tests should also require the solid to stand on the arc it was swept along, including on tilted normals.

The quarter-bend test takes the left turn as its reference and compares the other senses with it. Before that comparison, the reference has to match the expected volume, and its centroid has to exceed 5 in x and in y. Nothing is asked of the centroid's z. The later check compares a centroid either with the reference's centroid or with its mirror image, within `1e-3 * left.radius`, so an error shared by the reference and the compared solid cancels out.

The generated bends are weaker still. `generatedBend` requires status, solidity and a volume within `2e-3` of the closed form, and then returns the reference. The volume says how much material there is, not where it is. The properties that use this reference probably compare a second solid with it and ask for nothing more, so two solids that are wrong in the same way would agree.

Two faults slip through this. The first is an offset along the bend's normal, such as a section laid with its edge on the path instead of its centre. Mirroring across the start tangent leaves that offset as it is, so the mirrored solid carries it too. The second is an exchange of sides: if left turns were built as right turns and the reverse, each would still be the mirror image of the other.

Take the quarter bend of radius 10 with a round section of diameter 2. Its centroid is at about (6.38, 6.38, 0). Suppose every solid comes out 1 too high, with its centroid at (6.38, 6.38, 1). Under the present lines both `ASSERT_GT` checks hold, the volume is unchanged, and the other senses agree with the reference because they share the offset. With the new check, the distance out of the bend plane is 1 against an allowance of `5e-3 * (10 + 2)`, which is 0.06, so the reference is rejected.

For the exchange of sides, take a generated half turn about +Z with the same radius and section, starting along +X. The centroid belongs near (0, 6.38, 0). A solid bent the wrong way has it near (0, -6.38, 0) with the same volume, so `generatedBend` accepts it today. The new check finds it more than 12 away from its place, while the in-plane allowance is 0.06 plus 4/120, about 0.093.

The expectation has to come from the bend itself and not from another built solid. I compute it as the points of the arc, each weighted by the section's area at that point. The area follows the same even growth that `closedFormVolume` assumes: `a(1-t)² + 2√(ab)t(1-t) + bt²` integrates to the `(a + b + √(ab)) / 3` in that formula. Volume and place therefore rest on one model of the solid.

The integral of that area times a sine or cosine has an exact form, but it is long and loses digits at small angles, where it divides by powers of the angle. Simpson's rule over 200 steps is short and easy to read, and even over a full turn its error is far below any tolerance used here. All its weights are positive, so the denominator cannot vanish for a section with area.

A point on the arc is not quite the centroid of a thick solid. Material on the outside of the bend travels further than material on the inside, so the true centroid moves outward. The shift is at most the section's second moment over its area, divided by the radius. For a rectangle that is at most the longest side squared over 12 radii, and for a circle it is the diameter squared over 16 radii, which is smaller.

I could subtract that shift exactly, but for a rectangle I would have to know which side lies along the radius, and the tests should not rest on my guess about that. Allowing the upper bound as extra slack is true whichever way the rectangle lies. The price is some sharpness for very thick sections. For that reason the extra slack applies only within the bend plane.

Out of the plane, sections that are symmetric about it give no shift at all, so only the basic slack applies. That slack is `5e-3` of the radius plus the longest side. It is wider than the `1e-3` used when two built solids are compared, because here a built solid meets an idealised growth law whose volume itself is only required to agree to two or three parts in a thousand.

The existing checks all stay. In the quarter-bend test, each sense is also measured against its own bend with its own sections, so a right turn is judged by the arc it was given and not only by a mirrored reference. The tiny bend gets the same check near and far. At 1.4e6 from the origin, the rounding in a centroid is around 1e-10, against an allowance of at least 7e-4.

Tilted bends deserve fixed cases as well as generated ones, because a fixed case runs every time and names its bend on failure. I use three unit normals, none of them along Z, with quarter, half and three-quarter turns and a round section growing from diameter 2 to 4. Each is built as given, turned the other way, and run backwards with its sections exchanged. I keep these cases to round sections, since the frame of a rectangle on a tilted path is a separate question.

The new check needs a test of its own, because a check that accepts everything would look just like a passing one. For equal sections, the quarter bend must give 20/π in both x and y, and the half turn must give 0 and 20/π. Growing sections must pull the point towards the thicker end. The mirror image and offsets of half a section, along the normal or along the start direction, must be refused, while the real outward shift of a round section, 0.0025 of the distance from the centre here, must be accepted.

One limit follows from geometry. When the included angle is close to zero or to a full turn with equal sections, a bend and its mirror image have almost the same centroid, so the exchange cannot be seen there. An offset along the normal can still be seen at every angle. The fixed cases all use angles where the two sides lie far apart.

@@ -138,6 +138,45 @@
 double closedFormVolume(const Bend& bend, const Section& from, const Section& to) {
     const double a = from.area(), b = to.area();
     return bend.radius * bend.angle * (a + b + std::sqrt(a * b)) / 3;
+}
+
+// The centroid of the same solid taken as thin: the points of the arc, each weighted by the
+// section's area there (the growth closedFormVolume takes), summed by Simpson's rule.
+ZkGePoint3d closedFormCentroid(const Bend& bend, const Section& from, const Section& to) {
+    const double a = from.area(), b = to.area(), mean = std::sqrt(a * b);
+    const ZkGeVector3d tangent = bend.tangentAtStart();
+    constexpr int kSteps = 200; // even, as Simpson's rule asks
+    ZkGeVector3d moment;
+    double total = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double area = a * (1 - t) * (1 - t) + 2 * mean * t * (1 - t) + b * t * t;
+        const double weight = area * (i == 0 || i == kSteps ? 1 : i % 2 != 0 ? 4 : 2);
+        const double turn = bend.angle * t;
+        moment += (bend.start * std::cos(turn) + tangent * std::sin(turn)) * weight;
+        total += weight;
+    }
+    return bend.centre + moment * (bend.radius / total);
+}
+
+// Whether a centroid is where the solid along the bend has it. The thickness of the section moves
+// it outward from the thin solid's, in the bend's plane, by at most side^2 / 12 over the radius
+// (whichever side of a rectangle lies along the radius; less for a circle).
+bool standsOnBend(const ZkGePoint3d& centroid, const Bend& bend, const Section& from,
+                  const Section& to) {
+    const double side = std::max({from.width, from.height, to.width, to.height});
+    const double slack = 5e-3 * (bend.radius + side);
+    const ZkGeVector3d off = centroid - closedFormCentroid(bend, from, to);
+    const double across = off.dotProduct(bend.normal);
+    return std::fabs(across) <= slack &&
+           (off - bend.normal * across).length() <= slack + side * side / (12 * bend.radius);
+}
+
+std::string pointText(const ZkGePoint3d& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 } // namespace
@@ -186,6 +225,8 @@
         ASSERT_NEAR(closedFormVolume(left, k.from, k.to), k.volume, 1e-9 * k.volume);
         ASSERT_GT(reference.centroid.x, 5.0);
         ASSERT_GT(reference.centroid.y, 5.0);
+        ASSERT_TRUE(standsOnBend(reference.centroid, left, k.from, k.to))
+            << "at " << pointText(reference.centroid);
         for (const Sense& s : senses) {
             SCOPED_TRACE(s.name);
             const Section& from = s.exchanged ? k.to : k.from;
@@ -200,6 +241,9 @@
                 s.mirrored ? left.mirrored(reference.centroid) : reference.centroid;
             EXPECT_NEAR(m.centroid.distanceTo(want), 0.0, 1e-3 * left.radius)
                 << "at (" << m.centroid.x << ", " << m.centroid.y << ", " << m.centroid.z << ")";
+            // On its own arc too, not only where the reference puts it.
+            EXPECT_TRUE(standsOnBend(m.centroid, s.bend, from, to))
+                << "at " << pointText(m.centroid);
             EXPECT_NEAR(facetVolumeAlong(s.bend, s.up, from, to, fromTurn, toTurn), k.volume,
                         2e-2 * k.volume);
         }
@@ -207,8 +251,9 @@
 }
 
 // A bend of radius 0.1 with a rectangle growing from 0.007 x 0.025 to 0.012 x 0.042 along it, at
-// the origin and 1.4e6 from it: the closed form's volume wherever it stands (its surfaces fitted
-// to the kernel's default tolerance came out 0.25% larger, at the origin for one of the two).
+// the origin and 1.4e6 from it: the closed form's volume, on its arc, wherever it stands (its
+// surfaces fitted to the kernel's default tolerance came out 0.25% larger, at the origin for one
+// of the two).
 TEST(BendTurningRight, ATinyBendHasItsClosedFormVolumeNearAndFar) {
     const struct {
         double angle;
@@ -232,6 +277,8 @@
             ASSERT_EQ(m.status, Zkad::eOk);
             EXPECT_TRUE(m.solid);
             EXPECT_NEAR(m.volume, volume, 2e-3 * volume);
+            EXPECT_TRUE(standsOnBend(m.centroid, bend, row.from, row.to))
+                << "at " << pointText(m.centroid);
         }
     }
 }
@@ -264,6 +311,55 @@
     }
 }
 
+// The check of a solid's place, on places known beforehand: the centroid of a quarter and of a
+// half circle, the pull of the thicker end, and the misplacements that leave a volume as it is.
+TEST(BendTurningRight, ThePlaceOnTheBendIsToldFromItsMirrorImageAndFromAnOffset) {
+    const Section thin{true, 2, 2}, thick{true, 4, 4};
+    const Bend quarter{{0, 0, 0}, ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 10.0, kPi / 2};
+    Bend half = quarter;
+    half.angle = kPi;
+    const ZkGePoint3d place = closedFormCentroid(quarter, thin, thin);
+    EXPECT_NEAR(place.distanceTo({20 / kPi, 20 / kPi, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(closedFormCentroid(half, thin, thin).distanceTo({0, 20 / kPi, 0}), 0.0, 1e-6);
+    const ZkGePoint3d growing = closedFormCentroid(quarter, thin, thick);
+    EXPECT_GT(growing.y, growing.x);
+
+    EXPECT_TRUE(standsOnBend(place, quarter, thin, thin));
+    // A round section of radius 1 moves the centroid outward by 1/4 over the radius squared.
+    EXPECT_TRUE(standsOnBend(place + (place - quarter.centre) * 0.0025, quarter, thin, thin));
+    EXPECT_FALSE(standsOnBend(quarter.mirrored(place), quarter, thin, thin));
+    EXPECT_FALSE(standsOnBend(place + quarter.normal, quarter, thin, thin));
+    EXPECT_FALSE(standsOnBend(place + quarter.start, quarter, thin, thin));
+}
+
+// Round bends on tilted normals, turning either way and run backwards: each solid stands on the
+// arc it was swept along, measured against that arc and not against another solid.
+TEST(BendTurningRight, BendsOnTiltedNormalsStandOnTheirArcs) {
+    const Section thin{true, 2, 2}, thick{true, 4, 4};
+    for (const ZkGeVector3d& normal : {ZkGeVector3d(0, 0.6, 0.8), ZkGeVector3d(0.6, -0.8, 0),
+                                       ZkGeVector3d(-0.48, 0.6, -0.64)}) {
+        for (const double angle : {kPi / 2, kPi, 3 * kPi / 2}) {
+            const Bend bend{{3, -7, 2}, normal, normal.perpVector(), 10.0, angle};
+            const struct {
+                Bend bend;
+                Section from, to;
+            } runs[] = {
+                {bend, thin, thick},
+                {bend.turnedTheOtherWay(), thin, thick},
+                {bend.reversed(), thick, thin},
+            };
+            for (const auto& run : runs) {
+                SCOPED_TRACE(run.bend.describe());
+                const Measured m = solidAlong(run.bend, normal, run.from, run.to);
+                ASSERT_EQ(m.status, Zkad::eOk);
+                EXPECT_TRUE(m.solid);
+                EXPECT_TRUE(standsOnBend(m.centroid, run.bend, run.from, run.to))
+                    << "at " << pointText(m.centroid);
+            }
+        }
+    }
+}
+
 // Properties over generated bends: radii 0.1 to 1e4, included angles short of a full turn,
 // normals along +Z, -Z or anywhere, centres out to 1e6, round and rectangular sections small
 // against the radius; round values (integers, halves, quarter turns, axis normals) as often as
@@ -330,7 +426,8 @@
 }
 
 // A generated bend and its sections, with the solid built along it (the reference), which must
-// have the closed form's volume.
+// have the closed form's volume and stand on the bend: the properties compare another solid with
+// this one, and two solids out of place alike would agree.
 struct Generated {
     Bend bend;
     Sections s;
@@ -349,6 +446,8 @@
     RC_ASSERT(g.reference.solid);
     const double volume = closedFormVolume(g.bend, g.s.from, g.s.to);
     RC_ASSERT(std::fabs(g.reference.volume - volume) <= 2e-3 * volume);
+    RC_LOG() << "reference centroid " << pointText(g.reference.centroid) << "\n";
+    RC_ASSERT(standsOnBend(g.reference.centroid, g.bend, g.s.from, g.s.to));
     return g;
 }
 
